PlacedLine lets a caller declare a line's text free of bytes below 32, but the test of placed lines never sets that option. Check that lines declared this way show exactly as their prints in both console modes, and that IsPrintable classifies every byte value correctly.

PlacedLinesShowAsTheirPrints builds its cases from four values per line: row, column, colour and text. The fifth member of PlacedLine, Printable, therefore always keeps its default of false. A caller that sets it promises that the text holds no byte below 32, and the header says such a text is not looked through. That probably selects a different path through the console, and this test would not notice if that path placed the cursor or wrote the bytes differently.

I run the existing cases a second time instead of writing new ones. The flag must not change what is shown, so the prints that the test already uses as its reference are also the right reference for the flagged lines. I append a copy of each case and set Printable from IsPrintable(line.Text). Setting it to true everywhere would be wrong, because several texts hold control bytes and the promise would then be false. Wrapping the loop body in another loop would also work, but it would reindent the whole comparison for no benefit.

The case that starts with "a\rb\nc" shows the effect. Today all four of its lines have Printable false. In the appended copy, "a\rb\nc" and "bell\a\t." stay false, while the 70-character wide line and "end" become true, so flagged and unflagged lines alternate within one call. In the last case "one" becomes true and wideCr stays false because of its CR. Every case has at least one printable line, so the trace can add " marked" whenever any line carries the flag, and a failure then says which variant it belongs to.

Since the flag now comes from IsPrintable, that function deserves its own check. The likely mistake there is signedness: where char is signed, a box-drawing byte such as 0xCD compares as negative and would count as below 32 without the cast to unsigned char. The new test goes through the values 0 to 255 behind a printable prefix and expects true exactly from 32 up, so 31 gives false, while 32, 127 and 0xCD give true. It also pins the empty text as printable. The cases vector can no longer be const, because it grows before the loops start.

@@ -129,12 +129,21 @@
   }
 }
 
+TEST(ConsoleTest, PrintableTextHoldsNoByteBelow32) {
+  EXPECT_TRUE(IsPrintable(""));
+  for (int b = 0; b < 256; ++b) {
+    std::string text = "ab";
+    text += static_cast<char>(b);
+    EXPECT_EQ(IsPrintable(text), b >= 32) << b;
+  }
+}
+
 // Placed lines against the prints they stand for, in both modes: the same
 // bytes in plain mode, the same cells, cursor and colour in either.
 TEST(ConsoleTest, PlacedLinesShowAsTheirPrints) {
   const std::string wide(70, 'w');
   const std::string wideCr = wide + "\r";
-  const std::vector<std::vector<PlacedLine>> cases = {
+  std::vector<std::vector<PlacedLine>> cases = {
       {{5, 1, 15, "Processing: "}, {5, 23, 11, "Games"}, {7, 60, 13, "Long"}},
       // A CR, a LF, a bell and a tab in lines before the last; a wide line wraps.
       {{3, 1, 2, "a\rb\nc"}, {4, 75, 3, wide}, {2, 2, 4, "bell\a\t."}, {6, 1, 5, "end"}},
@@ -143,10 +152,17 @@
       // The last line decides the cursor, also through its own line end.
       {{10, 10, 1, "one"}, {24, 1, 31, wideCr}},
   };
+  // Each case again with its printable lines marked so: nothing shows differently.
+  for (size_t i = 0, unmarked = cases.size(); i < unmarked; ++i) {
+    cases.push_back(cases[i]);
+    for (PlacedLine& line : cases.back()) line.Printable = IsPrintable(line.Text);
+  }
   for (ConsoleMode mode : {ConsoleMode::Plain, ConsoleMode::Terminal}) {
     for (const std::vector<PlacedLine>& lines : cases) {
+      const bool marked = std::any_of(lines.begin(), lines.end(),
+                                      [](const PlacedLine& line) { return line.Printable; });
       SCOPED_TRACE(testing::Message() << (mode == ConsoleMode::Plain ? "plain " : "terminal ")
-                                      << lines.front().Text);
+                                      << lines.front().Text << (marked ? " marked" : ""));
       Start(mode);
       for (const PlacedLine& line : lines) {
         SetColour(line.Colour);
